The login delay tests check the wait after failed password tries only up to the fifth failure. A wait that keeps doubling past five seconds would still satisfy them, although the delay promises five seconds at most. The whole schedule, from no failures through to many in a row, should be pinned down, both on its own and as seen by other instances on the workstation. A try made during the wait should also be covered. It should learn the time left, count no failure and not restart the wait. The program itself should not change.

The LoginDelay class promises a specific schedule: no wait after the first two failures, one second after three, then twice as long after each further failure, and at most five seconds. Doubling from one second gives 1000, 2000 and 4000 ms for three, four and five failures. The limit therefore first matters at the sixth failure, where plain doubling would give 8000 ms and the promise is 5000 ms. The present checks on the wait stop just short of that point.

In the first test, the second instance sees five failures and a wait of at most 4000 ms. In the test with four instances trying at once, the last statement confirms that the count is 5 and does not look at the wait at all. The test with eight instances does reach 400 failures, but it reads only failures() from the new LoginDelay. None of these places would notice if the limit disappeared.

The sixth failure shows the gap well. Suppose after(6) returned 8000 ms instead of 5000 ms. The present final check, that seen().failures() is 5, would still hold, because no sixth try is made there. With the new checks, the four-instance test moves the clock on four seconds, lets one more try through, and expects a count of 6 with 5000 ms left. A wait of 8000 ms fails that comparison at once.

The most direct way to pin the schedule is a table over LoginDelay::after, which is public, static and takes the number of failures. I list 0, 1 and 2 with no wait, then 3, 4 and 5 with 1000, 2000 and 4000 ms, and then 6, 7 and 400 with 5000 ms. Sixth and seventh failures show that the wait reaches the limit and stays there. The value 400 matters for another reason: an implementation that computes the doubling without limiting it first could overflow at such a count, and small counts would not reveal that.

The table alone is not enough, because it says nothing about the count that instances share. The wait that matters to a user is the one a program instance derives from the stored count and the time of the last failure. So I also want the limit checked through instances. A small helper, seenByNewInstanceAt, creates a LoginDelay with its clock standing at a given moment and returns its failures and remaining wait as a pair. That is the same shape seenBySecondInstance returns, so the comparisons read alike.

I considered using seenBySecondInstance for these exact values, but it does not suit them. It starts the peer with only the mode "delay" and the folder, so it passes no moment for the clock, and the first test can only bound the wait it reports. With a fixed clock in the test process I can expect exactly 5000 ms. A new LoginDelay still reads what is stored, since the class keeps its count in the workstation's file.

The first test still deserves one step past the limit, because it covers the real clock and a real second process. After this instance has started anew and read five failures, I record a sixth with failed() and ask the second instance again. It should see 6 failures and a wait above 0 and no more than 5000 ms. I keep these as bounds, since the time the peer needs to start is taken off the wait. This step also shows that an instance started anew adds to the stored count instead of starting its own.

In the eight-instance test, the single check on failures() becomes a comparison of the pair with 400 and 5000. The check on the count is kept in full, and the wait is added to it. The peers are given the same moment as the reading instance, so no time has passed since the last failure and the whole wait is left. The count of 400 is already there, so the extra check costs no further processes.

The four-instance test continues from its fifth failure. It expects 4000 ms left, moves on four seconds and expects exactly one failed try from the 40 attempts. Then it checks the edge of the limited wait as that test's style suggests: 4999 ms later no try gets through, and one millisecond after that a single one does. The count is then 7 and the wait is again 5000 ms. The comment above the test mentions only waits of one and two seconds, so it has to describe the longer run as well.

What a refused try is told is a separate gap. The class documents that claim() returns the wait left, or zero when the try is admitted, and the login button probably relies on that value to tell the user how long to wait. A dedicated test records six failures at a fixed moment, so claim() must return 5000 ms. Three seconds later it must return 2000 ms. If this refusal had restarted the wait, a new instance would read 5000 ms left instead of 2000, and if it had counted as a failure, a new instance would read 7 instead of 6.

That test then moves on the remaining two seconds, where claim() must return zero. I call failed() before reading the count again, so the expectation of 7 failures and 5000 ms describes a completed wrong try and not one still being checked. Finally, succeeded() must bring a new instance back to no failures and no wait, which shows that a count at the limit is cleared like any other.

I deliberately leave some behaviour out. I do not check the wait after unchecked() gives a count back, nor a clock that is set backwards, because the class comment does not state a result for either. Every number I expect follows from the documented schedule and from the moments the tests choose. The expectations should therefore hold for the program as it is, and they would fail if the limit or the handling of refused tries changed.

@@ -18,6 +18,13 @@
     }
     const QList<QByteArray> words = peer.readAllStandardOutput().trimmed().split(' ');
     return {words.value(0).toInt(), words.value(1).toLongLong()};
+}
+
+// What an instance started anew sees with the clock standing at the moment:
+// failures and the wait left.
+std::pair<int, qlonglong> seenByNewInstanceAt(std::chrono::system_clock::time_point at) {
+    const LoginDelay anew([at] { return at; });
+    return {anew.failures(), anew.remaining().count()};
 }
 
 // Instances started at once, each doing as the mode says (LoginPeer.cpp)
@@ -59,9 +66,25 @@
     EXPECT_LE(left, 4000);
     workstationLoginDelay() = LoginDelay();  // this instance started anew
     EXPECT_EQ(workstationLoginDelay().failures(), 5);
+    workstationLoginDelay().failed();  // counted on from the five
+    const auto [more, longer] = seenBySecondInstance(folder);
+    EXPECT_EQ(more, 6);
+    EXPECT_GT(longer, 0);
+    EXPECT_LE(longer, 5000);
     EXPECT_EQ(QFile(LoginDelay::workstationFile()).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), 0);
     workstationLoginDelay().succeeded();
     EXPECT_EQ(seenBySecondInstance(folder), (std::pair<int, qlonglong>{0, 0}));
+}
+
+// The wait by the number of failures in a row: none after the first two, a
+// second after three, twice as long after each further one, and five seconds
+// at most, however many follow.
+TEST(LoginDelayTest, TheWaitDoublesUpToFiveSeconds) {
+    const std::vector<std::pair<int, qlonglong>> waits{
+        {0, 0}, {1, 0}, {2, 0}, {3, 1000}, {4, 2000}, {5, 4000}, {6, 5000}, {7, 5000}, {400, 5000}};
+    for (const auto &[failures, ms] : waits) {
+        EXPECT_EQ(LoginDelay::after(failures).count(), ms) << failures << " failures in a row";
+    }
 }
 
 // Eight instances failing at once count every failure: each change of the
@@ -70,13 +93,14 @@
     const TempProgramFolder folder;
     const auto at = std::chrono::system_clock::time_point(std::chrono::hours(500000));
     EXPECT_EQ(failedByInstancesAtOnce(folder, "failures", 8, 50, at), 400);
-    EXPECT_EQ(LoginDelay([at] { return at; }).failures(), 400);
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{400, 5000})) << "every failure, and the longest wait";
 }
 
 // The waits space the tries of every instance of the workstation as they
 // space one instance's: with the clock standing still, four instances trying
 // at once as the login button does get the three tries one instance gets
-// before the first wait, a second on one try more, then two seconds on one.
+// before the first wait, then one try more after each wait of one, two, four
+// and five seconds; no wait is longer than five.
 TEST(LoginDelayTest, TheWaitsSpaceTheTriesOfEveryInstanceAsOne) {
     const TempProgramFolder folder;
     auto at = std::chrono::system_clock::time_point(std::chrono::hours(500000));
@@ -94,6 +118,15 @@
     at += std::chrono::seconds(2);
     EXPECT_EQ(failedByInstancesAtOnce(folder, "tries", 4, 10, at), 1);
     EXPECT_EQ(seen().failures(), 5);
+    EXPECT_EQ(seen().remaining().count(), 4000);
+    at += std::chrono::seconds(4);
+    EXPECT_EQ(failedByInstancesAtOnce(folder, "tries", 4, 10, at), 1);
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{6, 5000}));
+    at += std::chrono::milliseconds(4999);
+    EXPECT_EQ(failedByInstancesAtOnce(folder, "tries", 4, 10, at), 0);
+    at += std::chrono::milliseconds(1);
+    EXPECT_EQ(failedByInstancesAtOnce(folder, "tries", 4, 10, at), 1);
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{7, 5000})) << "the wait grows no further";
 }
 
 // A try admitted counts as failed until it is known to be right; one never
@@ -118,3 +151,23 @@
     mine.failed();
     EXPECT_EQ(other.failures(), 1) << "a failure after the count started again counts";
 }
+
+// A try refused is told what is left of the wait; it counts no failure and
+// does not start the wait again.
+TEST(LoginDelayTest, ARefusedTryLeavesTheCountAndTheWaitAsTheyWere) {
+    const TempProgramFolder folder;
+    auto at = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    LoginDelay mine([&at] { return at; });
+    for (int i = 0; i < 6; ++i) mine.failed();
+    EXPECT_EQ(mine.claim().count(), 5000);
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{6, 5000}));
+    at += std::chrono::seconds(3);
+    EXPECT_EQ(mine.claim().count(), 2000) << "the time since the last failure counts";
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{6, 2000}));
+    at += std::chrono::seconds(2);
+    EXPECT_EQ(mine.claim().count(), 0) << "admitted once the wait is over";
+    mine.failed();
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{7, 5000}));
+    mine.succeeded();
+    EXPECT_EQ(seenByNewInstanceAt(at), (std::pair<int, qlonglong>{0, 0}));
+}
